Display rows of group messages can come back with an empty group name when the group is one the user no longer belongs to. The my-group cache may have neither a record nor a display name for such a group, yet its stored record in group.db still holds the name it had. History rows that carry names should show that stored name in this case, including rows from the category view and from the search across groups. Without it, rows from several former groups cannot be told apart by name. A name the cache already gives must stay as it is.

The group name of a display row is settled in Namer::Make. It looks the group up in groupNames_, and on a miss it optionally asks GetMyGroupInfo for the group's record, then passes that record's groupName as the fallback to GetMyGroupDisplayName. Whatever comes back is stored for the rest of the query. The my-group cache is therefore the only source of the name.

That is enough for a group the user is in, but not for one the user has left. GetMyGroupInfo returns 0 and leaves info untouched when the cache does not know the group, so the fallback is the empty groupName of a default MyGroupInfo. GetMyGroupDisplayName gives the note, the name or the fallback, and with none of the first two it returns the empty text. When the Namer is built with askGroupRecord false, as the search across groups does, the fallback is empty from the start.

The missing name is not lost. GetDbGroupsOfCategory1 appends the stored groups of category 5 or 4999, and each MyGroupInfo it gives has a groupName. GetCategoryGroupHistory already reads that list to decide which rows the selector takes, and SearchCategoryGroupHistory reads it to know which former groups to search. Both then build a Namer that knows nothing of the list, so the name is in memory while the row goes out without it.

I want the stored record to be the last source of the name, used only when the cache's answer is empty. The obvious alternative is to pass the stored name as the fallback to GetMyGroupDisplayName. That would mean looking for the stored record before knowing whether the cache has a note or a name, so a view without the list could read group.db for nothing. Asking the cache first, with exactly the arguments it gets today, and turning to the record afterwards avoids that read. It also guarantees that any non-empty name stays what it is.

The naming of a group moves out of Make into a private GroupName method. It makes the same two cache calls in the same order, including the askGroupRecord condition, and returns the display name at once when it is not empty. Only after that does it look among the former groups. Make keeps its lookup in groupNames_, so GroupName runs once per group and query, and an empty result is remembered like any other.

The list has two possible origins. The two category views already hold it, so they hand the Namer a pointer to their own vector and nothing is read twice. The views that show one group have no such list. For them the pointer is null, and the Namer reads the former groups itself the first time the cache gives no name. That read happens at most once per query, because the pointer is then set to the Namer's own vector.

The new constructor parameter defaults to null, so calls with two arguments keep compiling and get the lazy read. The other history views that build a Namer probably all use that form, which means the history of a single former group gains its name without its view changing. A query that returns no rows never calls Make, so it never causes the extra read either.

Since the Namer can now point at its own member, a copy would point into the object it was copied from. Nothing needs to copy one, so I delete the copy constructor and the copy assignment. The assignment was already impossible because of the reference and const members, but stating both makes the intent clear. The vector a caller hands in has to outlive the Namer, which holds in both category views because the vector is declared earlier in the same function.

SearchCategoryGroupHistory needs one adjustment of scope. Its former vector lives inside the if block for listKind 1 and 2, so it is gone by the time the Namer is built. I move the declaration above the block and leave the read inside it. The list still has to be separate from groups, because group.db's read empties its list when the user has no former group, and the groups of category 0 would go with it. groups.insert copies the records, so former keeps its names.

With listKind 0 the search hands over an empty former list. I think that is right: only groups of category 0 are searched there, and those come from the cache, which has their names. An empty list behind a non-null pointer also means that the Namer does not start a read of group.db for a search that never asked for former groups.

Take a former group 5001 whose stored record has the groupName "Old Team" and which the cache does not know. In the category view today, GetMyGroupInfo returns 0, GetMyGroupDisplayName(5001, "") returns "", and the row's groupName is "". With the new code the same two calls give the same "", GroupName then finds 5001 in the list, and the row carries "Old Team". In the search across groups with listKind 1 the first call is skipped, but the outcome is the same: "" today and "Old Team" afterwards.

Now take a group 7 that the cache knows with the note "Work". GetMyGroupDisplayName returns "Work" today, and the new code returns it straight away without looking at any former record, even if group.db also holds one under an older name. A group that neither the cache nor the stored list knows still yields the empty text. I do not substitute the group number, since the record has groupId for that, and an empty name honestly says that none is known.

Some stored records may have no name. The lookup skips a record whose groupName is empty and goes on, so a second record of the same group can still supply one. The search through the list is linear, but its result is kept per group, so it runs once for each unnamed group and not once per row. Reading the list on the calling thread is nothing new for the links, because both category views do it already.

A test should use links that give an empty display name for a former group and return a named record from GetDbGroupsOfCategory1. It should check the row's groupName in the category view, in the search with listKind 1 and 2, and in a history view of that one group. It should also check that a group with a cached name keeps it when the stored record differs, and that an unknown group still has an empty name. Counting the GetDbGroupsOfCategory1 calls pins down the rest: one per category query, and for a single group's history none when the cache names the group and one when it does not, however many rows come back.

@@ -37,27 +37,38 @@
       {NumberToText(groupId), limit != 0 ? limit : -1, offset});
 }
 
+// The group's own name as the records of the list hold it; empty when none gives one. A record
+// without a name is passed over: a later one of the same group may have it.
+std::string NameInRecords(const std::vector<MyGroupInfo>& groups, int32_t groupId) {
+  for (const MyGroupInfo& group : groups) {
+    if (group.groupId == groupId && !group.groupName.empty()) return group.groupName;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Names the display rows of one query through the my-group cache: the group's display name and
-// the sender's. The cache's answers are kept for the one query (per group, per sender).
+// the sender's. A group the cache has no name for (the user left it) takes the name of its stored
+// record among the former groups. The answers are kept for the one query (per group, per sender).
 class CGroupMsgDBAccess::Namer {
  public:
-  // `askGroupRecord`: the group's own name is the fallback of its display name; otherwise the
-  // fallback is empty.
-  Namer(HistoryDBLinks& links, bool askGroupRecord)
-      : links_(links), askGroupRecord_(askGroupRecord) {}
+  // `askGroupRecord`: the group's own name is the fallback the cache is given for its display
+  // name; otherwise that fallback is empty.
+  // `former`: the former groups (category 5 or 4999) when the caller has read them; they outlive
+  // the namer. Null: the namer reads them itself, once, when the cache first gives no name.
+  Namer(HistoryDBLinks& links, bool askGroupRecord,
+        const std::vector<MyGroupInfo>* former = nullptr)
+      : links_(links), askGroupRecord_(askGroupRecord), former_(former) {}
+  // former_ may point into the object itself.
+  Namer(const Namer&) = delete;
+  Namer& operator=(const Namer&) = delete;
 
   HistoryRecord Make(const GroupMessage& row) {
     HistoryRecord record = history::GroupRowToHistory(row);
     auto group = groupNames_.find(record.groupId);
     if (group == groupNames_.end()) {
-      MyGroupInfo info;
-      if (askGroupRecord_) (void)links_.GetMyGroupInfo(record.groupId, info);
-      group =
-          groupNames_
-              .emplace(record.groupId, links_.GetMyGroupDisplayName(record.groupId, info.groupName))
-              .first;
+      group = groupNames_.emplace(record.groupId, GroupName(record.groupId)).first;
     }
     record.groupName = group->second;
     const std::pair<int32_t, int32_t> member(record.groupId, record.fromUid);
@@ -72,8 +83,25 @@
   }
 
  private:
+  // The cache's display name of the group; when that is empty, the name in the group's stored
+  // record; empty when neither knows one.
+  std::string GroupName(int32_t groupId) {
+    MyGroupInfo info;
+    if (askGroupRecord_) (void)links_.GetMyGroupInfo(groupId, info);
+    std::string name = links_.GetMyGroupDisplayName(groupId, info.groupName);
+    if (!name.empty()) return name;
+    if (former_ == nullptr) {
+      links_.GetDbGroupsOfCategory1(readFormer_);
+      former_ = &readFormer_;
+    }
+    return NameInRecords(*former_, groupId);
+  }
+
   HistoryDBLinks& links_;  // outlives the query
   const bool askGroupRecord_;
+  // The caller's list or readFormer_; null until one of them is there.
+  const std::vector<MyGroupInfo>* former_;
+  std::vector<MyGroupInfo> readFormer_;  // filled only when the caller gave no list
   std::map<int32_t, std::string> groupNames_;
   std::map<std::pair<int32_t, int32_t>, std::string> memberNames_;
 };
@@ -209,7 +237,7 @@
   }
   std::vector<MyGroupInfo> former;
   links_->GetDbGroupsOfCategory1(former);
-  Namer namer(*links_, true);
+  Namer namer(*links_, true, &former);
   for (const GroupMessage& row : rows) {
     const int32_t category = history::CategoryOfGroup(former, Atol32(row.groupID.value()));
     if (history::SelectorTakesCategory(selector, category)) out.push_back(namer.Make(row));
@@ -223,10 +251,11 @@
   if (Database() == nullptr) return false;
   std::vector<MyGroupInfo> groups;
   if (listKind == 0 || listKind == 2) links_->GetMyGroupsOfCategory0(groups);
+  // group.db's read empties its list when the user has no former group: it gets a list of its
+  // own, so that the groups of category 0 stay. The list also names the former groups' rows; it
+  // stays empty when they are not searched.
+  std::vector<MyGroupInfo> former;
   if (listKind == 1 || listKind == 2) {
-    // group.db's read empties its list when the user has no former group: it gets a list of its
-    // own, so that the groups of category 0 stay.
-    std::vector<MyGroupInfo> former;
     links_->GetDbGroupsOfCategory1(former);
     groups.insert(groups.end(), former.begin(), former.end());
   }
@@ -249,7 +278,7 @@
   // (the rows of an incomplete fill's range come after the word table's, not among them).
   std::unordered_map<std::string, std::vector<const GroupMessage*>> byGroup;
   for (const GroupMessage& row : rows) byGroup[row.groupID.value()].push_back(&row);
-  Namer namer(*links_, false);
+  Namer namer(*links_, false, &former);
   for (const MyGroupInfo& group : groups) {
     const auto found = byGroup.find(NumberToText(group.groupId));
     if (found == byGroup.end()) continue;
